When a per-object force multiplier works on a Rigidbody2DGroup, a factor placed on a character has no effect on the body that character has borrowed. Only a factor on the body's own object counts, although the body comes from a pool and the character is the natural place to set it. The same character reached through a CharacterGroup is scaled as expected.

A borrowed body in a body group should take its character's factor. If both carry one, the character's should win, as it already does for group members. Bodies without a borrowing character, or whose character has no factor, should keep today's result.

The lookup has two overloads of FactorOf. The one for a Character first asks the character for a PerObjectForceMultiplier and, if there is none, follows physicsRigidbodyState and physicsObject to the body. The one for a Rigidbody2D asks only the body's own object. An element that comes from a body group therefore never reaches the character, even when a character is using that body at the moment.

That gap matters because a character's body is pooled. CharacterPhysicsObject describes itself as the body a character borrows, and its owner handle names the character while the body is lent and is none while it is pooled. A factor that belongs to one character can hardly be kept on such a body, since another character may borrow it later. Body groups do contain these bodies: Rigidbody2DGroupFromCharacterReference, for instance, fills a group with the body that an object reference leads to.

Two inputs show the difference. Take a body-group element with a force of (4, 0), a character with the factor 0.5, and a borrowed body with no factor. Today the body overload returns null and the force stays (4, 0); with the owner consulted it becomes (2, 0). Now give the body a factor of 3 as well. Today the result is (12, 0), while the same character as a group member gets 0.5 and ends at (2, 0). Afterwards both routes give (2, 0).

The second input is a deliberate change of result. I could ask the body first and use the character only as a fallback, which would leave every body that has its own factor as it is. The price would be two opposite precedence rules, so the same character would be scaled differently depending on the kind of group. The existing comment already says that the character wins and that the two factors are not multiplied together, so I apply that rule to borrowed bodies too.

I split the lookup into small steps. BodyFactor keeps the present expression, which reads the body's own object. BorrowerFactor goes from the body to its CharacterPhysicsObject and on to the owner. The Rigidbody2D overload of FactorOf tries BorrowerFactor first and BodyFactor second. The Character overload ends in BodyFactor directly, because it has already asked the character itself, and going through the owner would normally only repeat that question. Member results therefore keep following the path they follow now.

The null cases stay quiet. A null body gives null from both helpers. A body whose object has no CharacterPhysicsObject has no borrower, so only its own factor counts, as today. For a pooled body that is not lent, the owner handle is none, and its GetComponent returns null in that case instead of throwing, so I need no separate check. A borrower without a factor falls through to the body's. BorrowerFactor does assume that the CharacterPhysicsObject sits on the same object as the Rigidbody2D. That is probably so, because the class describes itself as the body, but it still has to be checked against the pooled body's setup.

The cost is at most two more component lookups for each body element, and a body without a CharacterPhysicsObject pays for only one of them. Nothing is allocated and no registry is searched. Two comments also have to follow the code. The file's opening comment describes the lookup as going from the character to its body, which should now hold for both kinds of group. The comment on the Character overload refers to the null case of the body overload, and that case now sits in BodyFactor.

A test should use a body group holding a lent body and pin down four cases: a factor on the character alone, on the body alone, on both, and on neither. It should also clear the owner and check that the character's factor no longer applies, and include a plain body that has no CharacterPhysicsObject. One more check should put the same character with both factors in a CharacterGroup and expect the same scaled force as in the body group.

@@ -1,8 +1,9 @@
 /*
  * Multiplies the forces already gathered in a buffer by a factor found on the object behind each
- * element. Elements are matched to group members or bodies by index, and the factor lookup goes
- * from the character to its physics body. Since it scales what is in the buffer at that moment, a
- * force added later in the same update is not scaled.
+ * element. Elements are matched to group members or bodies by index. In both cases the factor
+ * lookup goes from the character to its physics body; for an element of a body group the character
+ * is the one that has borrowed the body, if any. Since it scales what is in the buffer at that
+ * moment, a force added later in the same update is not scaled.
  */
 #include "physics/characters/force_buffer_multiply_per_object.h"
 
@@ -24,19 +25,37 @@
 
 namespace {
 
-const PerObjectForceMultiplier* FactorOf(const engine::Rigidbody2D* body) {
+// The factor on the body's own object; none for a null body.
+const PerObjectForceMultiplier* BodyFactor(const engine::Rigidbody2D* body) {
   return body ? body->GetComponent<PerObjectForceMultiplier>() : nullptr;
 }
 
+// The factor on the character that has borrowed the body. There is none for a body that is not a
+// character's physics object, nor for a pooled one that is not lent at the moment: its owner
+// handle is none and finds no component.
+const PerObjectForceMultiplier* BorrowerFactor(const engine::Rigidbody2D* body) {
+  if (!body) return nullptr;
+  const auto* physicsObject = body->GetComponent<CharacterPhysicsObject>();
+  if (!physicsObject) return nullptr;
+  return physicsObject->owner.GetComponent<PerObjectForceMultiplier>();
+}
+
+// An element of a body group. The borrowing character is asked before the body, as for a group
+// member below, so a character's body gets the same factor through either kind of group.
+const PerObjectForceMultiplier* FactorOf(const engine::Rigidbody2D* body) {
+  if (const auto* borrower = BorrowerFactor(body)) return borrower;
+  return BodyFactor(body);
+}
+
 // A factor on the character wins and the body's is then ignored; the two are not multiplied
-// together. A member without a state, physics object or body ends in the null case of the body
-// overload and has no factor.
+// together. A member without a state, physics object or body ends in the null case of BodyFactor
+// and has no factor. The character is already asked here, so the body's borrower is not.
 const PerObjectForceMultiplier* FactorOf(const Character* member) {
   if (!member) return nullptr;
   if (const auto* own = member->GetComponent<PerObjectForceMultiplier>()) return own;
   const CharacterPhysicsRigidbodyState* state = member->physicsRigidbodyState.get();
   const CharacterPhysicsObject* object = state ? state->physicsObject.get() : nullptr;
-  return FactorOf(object ? object->physicsRigidbody() : nullptr);
+  return BodyFactor(object ? object->physicsRigidbody() : nullptr);
 }
 
 template <class List>
